The ladder events for deactivation, completion and a collected proposal send raw time stamps only, so every report on how long players take must subtract them itself. Please send the elapsed time since the ladder's start with these three events, as `secondsSinceLadderStart` and, in whole days for grouping, `daysSinceLadderStart`. Measure it to the end or collection time stamp the event already carries. When the start is not set, or the other time stamp lies before it, both values should be absent rather than misleading. Existing event names and parameters must stay as they are.

The three handlers in question already hold everything needed to say how far into the ladder an event falls. `ProposalsLadderDeactivated` and `ProposalsLadderCompleted` send `ladderStartTimestamp` and `ladderEndTimestamp`, and the `LadderProposalCollected` event sends `collectTimestamp` and `ladderStartTimestamp`. None of them sends the difference. Whoever reads the events has to derive it, and has to remember that the second moment has a different key on the collection event than on the other two.

I want the two derived values to have the same keys on all three events, so that a report can put collections, completions and deactivations on one time axis. Seconds keep the exact figure, but almost every player has a different number of seconds, which makes them poor for grouping. Whole days give a small set of values that can be grouped directly. I use completed days, not a "day one, day two" numbering, because zero then plainly means less than a day and nobody has to guess where counting starts.

Take a deactivation with a start of 1700000000, an end of 1700200000 and 4 collected proposals. Today the handler builds those three values and calls `Track`. With the change it also adds `secondsSinceLadderStart` 200000 and `daysSinceLadderStart` 2, since 200000 seconds is two full days of 86400 seconds plus 27200 seconds. The three existing parameters keep their keys, values and order, and the new ones follow them.

Bad input needs a decision. The time stamp fields of these signals default to zero, so a sender that leaves the start unset produces a start of 0. With a collection at 1700000500, plain subtraction would report 1700000500 seconds and 19675 days, which would ruin any average. A device clock that is set back while the ladder runs could likewise put the second moment before the start and give a negative duration. In both cases I leave the two parameters out and send the rest of the event exactly as today. Clamping to zero would be worse, because a zero would look like a proposal collected at the very start. Equal time stamps are a valid case and do report 0 seconds and 0 days. The same check also rules out overflow, because the start is positive and the end is not smaller than it.

The calculation belongs in one small helper that the three handlers call before `Track`. `Track` itself is the wrong place: it receives the event name and the parameters, not the signal, so it would have to find the time stamps again by key and know which second key each event uses. Calling the helper before `Track` also keeps `level` and `mode` at the end of the list, which is the documented order for every event of this router.

I considered reading the system clock so that the other ladder events could report elapsed time too. Their signals carry the start but no second time stamp, so the value would come from a different source than the one the signals use, and the handlers would no longer depend on the signal alone. I therefore limit the feature to the events that already have both moments. One thing still has to be checked with the sender: the end time stamp is probably the moment the ladder ended, but if it is the scheduled end, the new value on deactivation and completion describes the ladder's planned length. Either way it agrees with the `ladderEndTimestamp` sent beside it.

The time stamps are 64-bit Unix seconds, so the helper works in `std::int64_t` and both values go out as that type, like the time stamps themselves. This makes `<cstdint>` a direct dependency. The comment at the top of the source should also mention the derived time, since the handlers now send more than the fields of their signals.

A test should fire each of the three signals with a start and a later moment and pin both keys, both values and their position before `level` and `mode`. It should also cover equal time stamps, one second less than a day against exactly a day, a start of zero, and a second moment before the start. Any existing check that compares the full parameter list of these three events has to be reviewed, because valid time stamps now produce two more entries.

@@ -3,9 +3,13 @@
  * of its own signal and passes them to Track, which adds the last played level and mode from the
  * main router and sends the event. The main router is only read here, so the two routers share its
  * state without this one changing it.
+ *
+ * The events whose signals carry a second time stamp next to the ladder's start also report the time
+ * between the two. It is worked out here from the signal alone, never from the system clock.
  */
 #include "game/Analytics/ProposalsLaddersAnalytics.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "game/Shared/ShellSignals.h"
@@ -13,6 +17,26 @@
 namespace Game {
 
 using Corvath::Analytics::Parameters;
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Adds the time from the ladder's start to `momentTimestamp`, in seconds and in whole days. Every event
+// that knows a second moment uses these same keys, so that one report can compare them. Both time
+// stamps are Unix seconds.
+//
+// A time stamp that the sender left unset is zero, and a device clock set back can put the moment before
+// the start. Neither gives a real duration, so both parameters are then left out: a zero would read as
+// something that happened right at the start.
+void AddTimeSinceLadderStart(Parameters& parameters, std::int64_t ladderStartTimestamp,
+                             std::int64_t momentTimestamp) {
+  if (ladderStartTimestamp <= 0 || momentTimestamp < ladderStartTimestamp) return;
+  const std::int64_t seconds = momentTimestamp - ladderStartTimestamp;
+  parameters.Add("secondsSinceLadderStart", seconds).Add("daysSinceLadderStart", seconds / kSecondsPerDay);
+}
+
+}  // namespace
 
 // The analytics service and the bus go to the base class, which does the subscribing and sending.
 // Only the main router is kept here, and holding it shared keeps it alive for the handlers.
@@ -33,6 +57,8 @@
                           .Add("ladderStartTimestamp", signal.LadderStartDateTimeTimeStamp)
                           .Add("ladderEndTimestamp", signal.LadderEndDateTimeTimeStamp)
                           .Add("collectedProposalsCount", signal.CollectedProposalsCount);
+    // Read with the count above, this shows the player's pace on a ladder that ended.
+    AddTimeSinceLadderStart(parameters, signal.LadderStartDateTimeTimeStamp, signal.LadderEndDateTimeTimeStamp);
     Track("ProposalsLadderDeactivated", parameters);
   });
   On<ProposalsLadderRewardCollected>([this](const ProposalsLadderRewardCollected& signal) {
@@ -40,6 +66,8 @@
                           .Add("proposalId", signal.LadderProposalId)
                           .Add("collectTimestamp", signal.CollectEventTimestamp)
                           .Add("ladderStartTimestamp", signal.LadderStartDateTimeTimeStamp);
+    // Measured to the collection itself, as the ladder is still running here.
+    AddTimeSinceLadderStart(parameters, signal.LadderStartDateTimeTimeStamp, signal.CollectEventTimestamp);
     // The event name differs from the signal's name here, so a search for the signal will not find
     // the event.
     Track("LadderProposalCollected", parameters);
@@ -49,6 +77,7 @@
     auto parameters = Parameters::Value()
                           .Add("ladderStartTimestamp", signal.LadderStartDateTimeTimeStamp)
                           .Add("ladderEndTimestamp", signal.LadderEndDateTimeTimeStamp);
+    AddTimeSinceLadderStart(parameters, signal.LadderStartDateTimeTimeStamp, signal.LadderEndDateTimeTimeStamp);
     Track("ProposalsLadderCompleted", parameters);
   });
   On<ProposalsLadderWindowOpened>([this](const ProposalsLadderWindowOpened& signal) {
